A tug-of-war team that is enabled while the game is already being played stands idle on the rope, because it reacts only to the start event it missed. Its living members should lean into the pull shortly after the team is enabled, so the team looks like it is playing.

`OnEnable` subscribes the team to the start, elimination, win and lose events and does nothing else. `OnGameStart` is the only one of these that announces the beginning of play, and the controller starts play only once. A team enabled after that, or disabled and enabled again during play, therefore gets no signal to lean. With five living members and a game already started, enabling the team currently triggers no `StartTug` calls. The team still takes part in eliminations and the outcome, so it looks idle while it counts.

The controller already knows the answer through `IsGameStart` and `IsGameOver`, so I can ask it when the team is enabled. A small local check covers both conditions: play has started and the outcome is still open. Raising the start event again would be wrong, because other listeners would hear it too. I also don't want to call `StartTug` directly inside `OnEnable`. If the whole team object is becoming active for the first time, its members may not have woken yet, and a member probably gets its skin only when it wakes. `Invoke` with a delay of 0 seconds hands the work to the routine pass, by which time they should be awake.

That delay means the state can change in between, so the callback checks again that the component is enabled and the game is still undecided. Otherwise a late lean could replace a victory dance. The callback also skips members that are no longer alive, since a small team can keep an eliminated member in `_players`. With three members and one eliminated, it calls `StartTug` twice. Repeating the call on a member that already leans should be harmless, because the skin ignores a change to its current state.

A team enabled before play schedules nothing and still waits for the start event. A test should enable a team during play, advance a frame or two and expect every living member to be in its tug state. It should also cover a team enabled before the start, one enabled after game over, and one whose game is decided before the callback runs; in none of these should the callback make anyone lean. Whether a 0-second `Invoke` fires in the same frame or the next still has to be checked, so the test should not depend on the exact frame.

@@ -14,12 +14,33 @@
 
 namespace MiniGame::TugOfWar {
 
+namespace {
+
+/// True while the team's game is being played: started, and not yet decided.
+bool IsTugUnderWay(const GroupPlayer* team) {
+    const TugOfWarController* controller = RunningGame::As<TugOfWarController>(team);
+    return controller && controller->IsGameStart() && !controller->IsGameOver();
+}
+
+}  // namespace
+
 void GroupPlayer::OnEnable() {
     MiniGame::EventManager::OnGameStart.Subscribe(this, [this] { OnGameStart(); });
     MiniGame::EventManager::OnPlayerEliminate.Subscribe(this,
                                                         [this](PlayerBase* p) { OnPlayerEliminate(p); });
     MiniGame::EventManager::OnGameWin.Subscribe(this, [this] { OnGameWin(); });
     MiniGame::EventManager::OnGameLose.Subscribe(this, [this] { OnGameLose(); });
+    // A team enabled during play has missed the start event. Its members may only be waking
+    // now, so they take up the rope in the routine pass rather than here.
+    if (!IsTugUnderWay(this)) return;
+    Invoke(
+        [this] {
+            if (!Enabled() || !IsTugUnderWay(this)) return;
+            for (CharacterBehavior* member : _players) {
+                if (member && member->IsAlive()) member->StartTug();
+            }
+        },
+        0.0f);
 }
 
 void GroupPlayer::OnDisable() {
